The administration program's core tests leave several outcomes that depend on the environment unchecked: which folder the server's files are looked for in, with and without the variable that overrides it; the default stop event name; and service control on a machine without systemctl. The data source test also puts ODBCINI back only if it reaches its last lines, so a failed assertion leaves later tests pointing at a deleted file. Please cover those cases, and make sure the tests that change a variable for this leave the environment as they found it, even when they stop early.

The administration program takes part of its behaviour from environment variables. The header for its settings says that ServerFolder uses the server-home variable when it is set, then the service's state folder in service form, and otherwise the program's folder. It also says that StopEventName uses its own variable when that is set and a fixed default name otherwise. PATH matters as well, because the service form works through systemctl. I want tests that pin these rules down directly.

Such tests have to change variables of the test process, and the data source test shows how that is done at present. It reads ODBCINI with getenv, copies the value into a string called saved, and calls setenv with the path of a temporary file. In its last lines it either unsets the variable or sets it back to saved. This works only when the test body runs to its end.

It does not always run to its end. Shortly after the setenv call comes ASSERT_NE(installer, nullptr), and a failing ASSERT in GoogleTest returns from the test function. Suppose ODBCINI is unset beforehand and the installer library cannot be loaded. Under the present lines the function returns at that assertion and ODBCINI still holds the path of odbc.ini in a temporary folder. The TempFolder destructor then removes that folder, so the rest of the process sees a variable that names a missing file.

There is a second, smaller inaccuracy. The saved string is empty both when ODBCINI is unset and when it is set to an empty value, and the comment there says that an empty value stands for a variable that was not set. If ODBCINI is present but empty before the test, the present code therefore unsets it afterwards. That is unlikely to matter to anyone, but a helper that promises to restore the environment should tell the two states apart.

Copying the save-and-restore block into each new test would multiply both problems. A small class whose destructor does the restoring suits this better, because a destructor also runs when an ASSERT returns early. A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, it would tie each variable to a whole test, while I want to check a set and an unset variable one after the other inside a single test.

So I add ScopedEnvironment. Its constructor takes the variable's name and a std::optional<std::string>: a string sets the variable and std::nullopt unsets it. Unsetting matters as much as setting, because the fallback rules can be checked only when the variable is certainly absent. A developer's shell may have it set, and ServerHarness sets both the server-home and the stop-event variables in the test process.

The previous value is kept in an optional too, which removes the confusion between empty and unset. With ODBCINI set to an empty string, m_before holds an empty string and the destructor sets the variable to empty again. With ODBCINI unset, m_before stays std::nullopt and the destructor calls unsetenv. Copying is deleted, since a copy would hold the same earlier value and two objects would both restore the one variable.

Order of destruction deserves a thought. In the data source test the ScopedEnvironment object is declared after the TempFolder, so it is destroyed first and ODBCINI is restored before the folder disappears. In the failing-installer example the early return now leaves ODBCINI unset, as it was before the test. The assertions of that test do not change, and its manual restoring block is no longer needed.

For the server's folder I build two records with programPath set to "/opt/tm/bin", one in console form and one with runsAsService true. While the server-home variable names a temporary folder, ServerFolder must return that folder for both. Checking both forms matters because the header puts the variable ahead of the form. An implementation that tested the form first would still pass a check made on the console record alone.

With the variable unset, the console record must give "/opt/tm/bin" and the service record must give the service's state folder. For the latter I compare against server::ServiceHome from the server's own header instead of typing the path again. The administration program should look where the service keeps its files, so a disagreement between the two sides is exactly what the test should reveal. I read that constant as the state folder the settings header means, which its value under /var/lib supports.

While the variable is set I also write one text file into a Log folder below the temporary folder, and expect ListLogFiles(console.ServerFolder()) to give its name without the extension. This joins the two functions in the way the log page probably uses them. It shows that the override leads to the server's log files and not merely to a path that compares equal.

The stop event name gets a short test of its own. With the variable set to "admin test stop event", StopEventName must return that text, and with the variable unset it must equal server::DefaultStopEventName. The second half is the valuable one: if the administration program's default drifted from the server's, the console form would signal a name that no server listens on. The test only compares names and opens no channel, so it cannot disturb a server running on the same machine.

For a machine without systemctl I make an empty temporary folder the whole of PATH. The header promises that ServiceState is "" when systemctl could not run, so IsRunning must be false and Start must return false, because its final query cannot find the server running. The bar must still end at 0. I do not pin the waits there, because the header does not say whether a missing program is treated like a refused command. ServiceOptions records any waits without sleeping, so the test stays quick either way.

I also leave Stop out of that test. The header says that Stop returns true when the final query finds the server stopped, and an empty state might count as stopped, so an expectation there would settle a question the interface leaves open. The new code needs std::optional, std::getenv and std::string by name, so I include their headers directly. Nothing outside the tests changes, and every expectation rests on what the headers already state.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,36 @@
 using mailpoll::testing::TempRegistry;
 using platform::Hive;
 using platform::RegistryKey;
+
+// One environment variable changed for the length of a scope. The destructor puts the earlier
+// state back, so it is restored as well when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    // A string sets the variable; std::nullopt unsets it, for the cases that need it absent
+    // whatever the caller's shell or an earlier test left there.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(m_before); }
+    // Copying is deleted because two objects would both restore the one variable.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // nullopt: it was not set, which differs from empty
+};
 
 // The positions the bar took, in order.
 class RecordedProgress : public ProgressSink {
@@ -187,6 +220,40 @@
     EXPECT_EQ(installed.programPath, "/usr/local/bin");
     ASSERT_TRUE(server::RecordInstallation(false, "/usr/local/bin"));
     EXPECT_FALSE(ServerSettings::Load().runsAsService);
+}
+
+// TALVORINE_SERVER_HOME names the server's folder in either form. Without it the service form uses
+// the service's state folder and the console form the folder of the server program.
+TEST(SettingsTest, TheServerFolderFollowsTheVariableAndThenTheForm) {
+    server::testing::TempFolder home;
+    ServerSettings console;
+    console.programPath = "/opt/tm/bin";
+    ServerSettings service = console;
+    service.runsAsService = true;
+    {
+        ScopedEnvironment variable("TALVORINE_SERVER_HOME", home.Path().string());
+        EXPECT_EQ(console.ServerFolder(), home.Path());
+        EXPECT_EQ(service.ServerFolder(), home.Path());
+        // The log files are looked for below the folder the variable names.
+        fs::create_directories(home.Path() / "Log");
+        std::ofstream(home.Path() / "Log" / "2026-12-02 11-00-00.txt") << "x";
+        EXPECT_EQ(ListLogFiles(console.ServerFolder()),
+                  std::vector<std::string>{"2026-12-02 11-00-00"});
+    }
+    ScopedEnvironment variable("TALVORINE_SERVER_HOME", std::nullopt);
+    EXPECT_EQ(console.ServerFolder(), fs::path("/opt/tm/bin"));
+    EXPECT_EQ(service.ServerFolder(), fs::path(server::ServiceHome));
+}
+
+// The default is compared with the server's own constant: with different names the console form
+// would signal a stop event that no server listens on.
+TEST(SettingsTest, TheStopEventNameFollowsTheVariableOrIsTheServersDefault) {
+    {
+        ScopedEnvironment variable("TALVORINE_STOP_EVENT", "admin test stop event");
+        EXPECT_EQ(StopEventName(), "admin test stop event");
+    }
+    ScopedEnvironment variable("TALVORINE_STOP_EVENT", std::nullopt);
+    EXPECT_EQ(StopEventName(), server::DefaultStopEventName);
 }
 
 // A systemctl of the test's own, first on PATH: it records its calls and answers is-active
@@ -307,6 +374,22 @@
     EXPECT_EQ(failed.positions, std::vector<int>{0});
 }
 
+// An empty folder as the whole of PATH leaves no systemctl to run. The state is then the empty
+// text, which does not count as running, and a start is reported as failed.
+TEST(ServiceFormTest, WithoutSystemctlNothingRunsAndAStartFails) {
+    server::testing::TempFolder folder;
+    ScopedEnvironment path("PATH", folder.Path().string());
+    std::vector<std::chrono::milliseconds> waits;
+    ServerControl control(ServiceOptions(waits));
+    EXPECT_EQ(control.ServiceState(), "");
+    EXPECT_FALSE(control.IsRunning());
+
+    RecordedProgress progress;
+    EXPECT_FALSE(control.Start(progress));
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.back(), 0);
+}
+
 // The console form starts the real server program in the harness folder. StopEventName() must
 // equal the name the harness server listens on, otherwise Stop would signal a channel this server
 // never opened.
@@ -418,11 +501,8 @@
     fs::path ini = folder.Path() / "odbc.ini";
     std::ofstream(ini) << "[Talvorine Messenger Server]\nDriver=SQLite3\nDatabase=/srv/a.db\n"
                           "Timeout=5000\n";
-    const char* before = std::getenv("ODBCINI");
-    // An empty saved value stands for an ODBCINI that was not set, and the end of the test unsets
-    // it in that case.
-    std::string saved = before != nullptr ? before : "";
-    ::setenv("ODBCINI", ini.c_str(), 1);
+    // Declared after the folder, so ODBCINI is restored before the file it names is removed.
+    ScopedEnvironment variable("ODBCINI", ini.string());
 
     auto installer = OdbcInstaller::Load();
     ASSERT_NE(installer, nullptr);
@@ -456,11 +536,6 @@
 
     // Naming a library that cannot be loaded gives nullptr instead of an exception.
     EXPECT_EQ(OdbcInstaller::Load("libodbcinst-missing.so.9"), nullptr);
-    if (saved.empty()) {
-        ::unsetenv("ODBCINI");
-    } else {
-        ::setenv("ODBCINI", saved.c_str(), 1);
-    }
 }
 
 }  // namespace
